When a registry test fails, its message often says only that a count, a flag or a pointer is wrong. It does not say which registration remains, which call the host logged, which host took it, or which host function name has no function or shares one. Someone reading a build log then has to rerun the test under a debugger. Failures in the final withdrawal check, the call log comparison, the host function uniqueness check and the plug-in record routing checks should say what the registry held and name the values involved. What the tests accept must stay the same.

The checks in question are correct, but their failure messages carry little information. The host knows its registered functions and logs each plugin_register call with its result, yet the assertions print little of that. After the last withdrawal, for example, a failing `EXPECT_FALSE(host.anything_registered())` reports only that the expression is true. It does not say which part is left over or which withdrawal returned 0.

The comparison of the log has the same problem in two forms. If the sizes differ, the `ASSERT_EQ` on `log.size()` stops the test before the loop, so the output is two numbers and no entry. If the sizes match, each comparison in the loop is tagged with the index alone, and a reader has to count through the expected table to learn which call that is.

The host function check collects addresses in a set and compares its size with the number of names. If two names share a function, the size is one short, and neither name is mentioned. If a name has no function, `addresses.count(nullptr)` becomes 1, again without the name. This check covers a whole list, so the name is exactly what a maintainer needs.

The routing checks involve more than one host. If a record delivers to the wrong host, the interesting fact is where the call ended up. Today the many-hosts loop prints `i` and a log size. The two-host test prints a pointer, or says that the log of `second` is not empty.

I prefer a few small text helpers in this file over printers for the simulator's own types. `Host`, `Registration` and `RegisteredFunction` are declared in a shared header, and a printer that recognises `native_x` or `kDefinitionX` makes sense only next to those definitions. So `label` turns a value into the name of the test's own function or definition, and falls back to `testing::PrintToString` for an address that it does not know. `describe` formats one logged call, and `registry_of` lists the registered functions followed by the logged calls.

Listing both parts matters, because `registered_functions` covers only the functions registered through the API_ family, while `anything_registered` also counts other registrations. A leftover outside that family does not appear in the function list, but the call that made it is still in the log. Both accessors are const and return what the host already holds, so building the text cannot disturb the state under test.

Most of this text is streamed into the assertion, and GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore does not build the registry listings. For the same reason I do not put `registry_of` in a `SCOPED_TRACE` at the top of a test: the trace would be computed right there and would show the registry before the calls that matter. Inside the log loop a trace does fit, because `log[i]` and `expected[i]` are already final, and one trace serves all three field comparisons.

Take the last expected call, `-API_QM_X` with `native_x` and result 1, and suppose the host logs 0 for it. Under the present lines the message shows 0 against 1 plus the index. Under the new lines the trace adds `logged "-API_QM_X" native_x -> 0, expected "-API_QM_X" native_x -> 1`, which is readable without opening the table. An empty name stays recognisable because `describe` puts the name in quotes, and a null value prints as `null`.

For the host functions I replace the set with a map from address to the first name that has it. Suppose `GetTrack` comes later in the list and answers with the same address as `GetMediaItem`. At present the only sign from the set is a size that is one too small. With the map, `emplace` reports that nothing was inserted, and the message reads `GetTrack shares its function with GetMediaItem`. A null address gets its own message with the name. The two existing checks on `count(nullptr)` and `size()` work on a map as they do on a set, so I keep them as they stand. The comment about the set has to describe a map instead, and the `<set>` include gives way to `<map>`.

With many hosts, printing every registry on failure would bury the answer, since up to 40 of them exist by the end of the loop. Instead I list only the hosts whose log does not hold exactly one call. If the record of host 1 delivered to host 0, then host 0 would have two calls and host 1 none, so both appear with their index. In that case `Register` may well still answer 1, which is why the detail belongs on the log size check rather than on the `ASSERT_EQ` before it. The two-host test has no such volume, so it prints both registries, each under the name of its variable.

The one thing to guard against is weakening a check while reworking its message. Every existing condition stays, and the two new ones in the host function loop follow from the existing ones: if no address is null and the sizes agree, then each name has a function and each insertion is new. Nothing passes or fails differently; a failure in that loop merely produces an extra, more specific line.

I do not plan separate tests for the helpers, because they only format text for a failure and no assertion depends on their result. What still has to be checked by hand is that a deliberately wrong expectation in each of these places gives a message that can be understood without the source. That is quick to try locally, and the altered expectation must not be kept.

@@ -1,8 +1,8 @@
 // plugin_register, GetFunc and the plug-in record.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +35,38 @@
 }
 void* address(void* (*f)(void**, int)) {
     return reinterpret_cast<void*>(f);
+}
+
+// A readable name for a registered value in a failure message: the test's own function or
+// definition, anything else as its address.
+std::string label(const void* value) {
+    if (value == nullptr) return "null";
+    if (value == address(&native_x)) return "native_x";
+    if (value == address(&native_y)) return "native_y";
+    if (value == address(&vararg_x)) return "vararg_x";
+    if (value == kDefinitionX) return "kDefinitionX";
+    return testing::PrintToString(value);
+}
+
+// One logged plugin_register call, as `"API_QM_X" native_x -> 1`.
+std::string describe(const sim::Registration& call) {
+    return "\"" + call.name + "\" " + label(call.value) + " -> " + std::to_string(call.result);
+}
+
+// The functions registered with `host` and the plugin_register calls it logged, for a failure
+// message. Values outside the API_ family show up among the calls only.
+std::string registry_of(const Host& host) {
+    std::string text = "registered functions:";
+    const auto functions = host.registered_functions();
+    if (functions.empty()) text += " none";
+    for (const auto& f : functions) {
+        text += "\n  " + f.name + ": func " + label(f.func) + ", definition " +
+                label(f.definition) + ", vararg " + label(f.vararg);
+    }
+    text += "\nplugin_register calls:";
+    if (host.registration_log().empty()) text += " none";
+    for (const auto& call : host.registration_log()) text += "\n  " + describe(call);
+    return text;
 }
 
 // The prefixes API_, APIdef_ and APIvararg_ on the same name fold into one entry keyed by QM_X. A
@@ -71,8 +103,8 @@
     // The vararg part still holds a value, so the host still counts something as registered.
     EXPECT_TRUE(host.anything_registered());
     EXPECT_EQ(host.plugin_register("-APIvararg_QM_X", address(&vararg_x)), 1);
-    EXPECT_FALSE(host.registered_function("QM_X").has_value());
-    EXPECT_FALSE(host.anything_registered());
+    EXPECT_FALSE(host.registered_function("QM_X").has_value()) << registry_of(host);
+    EXPECT_FALSE(host.anything_registered()) << registry_of(host);
 }
 
 // Order follows when an entry was created. QM_B is created first by its definition and keeps that
@@ -126,21 +158,26 @@
         {"-API_QM_X", address(&native_x), 1},
     };
     const auto& log = host.registration_log();
-    ASSERT_EQ(log.size(), expected.size());
+    ASSERT_EQ(log.size(), expected.size()) << registry_of(host);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(log[i].name, expected[i].name) << i;
-        EXPECT_EQ(log[i].value, expected[i].value) << i;
-        EXPECT_EQ(log[i].result, expected[i].result) << i;
+        SCOPED_TRACE("call " + std::to_string(i) + ": logged " + describe(log[i]) + ", expected " +
+                     describe(expected[i]));
+        EXPECT_EQ(log[i].name, expected[i].name);
+        EXPECT_EQ(log[i].value, expected[i].value);
+        EXPECT_EQ(log[i].result, expected[i].result);
     }
 }
 
 // The list of names itself is pinned by the handle table (handles_test.cpp).
 TEST(HostFunctions, EachNameHasItsOwnWorkingFunction) {
-    // A set drops duplicates, so its size equals the name count only if every name has its own
-    // address.
-    std::set<void*> addresses;
+    // The map keeps the first name seen for each address, so its size equals the name count only
+    // if every name has its own address, and a failure can say which two names share one.
+    std::map<void*, std::string> addresses;
     for (const std::string& name : sim::host_function_names()) {
-        addresses.insert(sim::host_function(name));
+        void* const function = sim::host_function(name);
+        EXPECT_NE(function, nullptr) << name << " has no function";
+        const auto [entry, inserted] = addresses.emplace(function, name);
+        EXPECT_TRUE(inserted) << name << " shares its function with " << entry->second;
     }
     EXPECT_EQ(addresses.count(nullptr), 0u);
     EXPECT_EQ(addresses.size(), sim::host_function_names().size());
@@ -195,9 +232,13 @@
     Host second;  // now the active one
     sim::reaper_plugin_info_t* theirs = second.plugin_info();
     EXPECT_EQ(record->Register("API_QM_X", address(&native_x)), 1);
-    EXPECT_EQ(record->GetFunc("QM_X"), address(&native_x));
-    EXPECT_EQ(theirs->GetFunc("QM_X"), nullptr);
-    EXPECT_TRUE(second.registration_log().empty());
+    // Both registries, so that a failure shows which host the registration reached.
+    const auto both = [&] {
+        return "first: " + registry_of(first) + "\nsecond: " + registry_of(second);
+    };
+    EXPECT_EQ(record->GetFunc("QM_X"), address(&native_x)) << both();
+    EXPECT_EQ(theirs->GetFunc("QM_X"), nullptr) << both();
+    EXPECT_TRUE(second.registration_log().empty()) << both();
     // A Register through the record counts as a plugin_register call of its host.
     EXPECT_EQ(first.calls_to("plugin_register"), 1);
     first.clear_call_log();
@@ -209,11 +250,21 @@
 TEST(PluginInfo, RecordsKeepWorkingPastManyHosts) {
     // More hosts than the record has dedicated entry points: the newest still gets a working one.
     std::vector<std::unique_ptr<Host>> hosts;
+    // The hosts whose log does not hold exactly one call: where a misrouted registration is
+    // missing and where it went instead.
+    const auto misrouted = [&hosts] {
+        std::string text;
+        for (std::size_t h = 0; h < hosts.size(); ++h) {
+            if (hosts[h]->registration_log().size() == 1) continue;
+            text += "\nhost " + std::to_string(h) + ": " + registry_of(*hosts[h]);
+        }
+        return text;
+    };
     for (int i = 0; i < 40; ++i) {
         hosts.push_back(std::make_unique<Host>());
         ASSERT_EQ(hosts.back()->plugin_info()->Register("API_QM_X", address(&native_x)), 1) << i;
         // Each host's log holds exactly its own registration, so no record routes to another host.
-        EXPECT_EQ(hosts.back()->registration_log().size(), 1u) << i;
+        EXPECT_EQ(hosts.back()->registration_log().size(), 1u) << i << misrouted();
     }
     hosts.clear();
     Host later;  // entry points freed by the hosts that went are reused
